The codec switch tests check too little of what the parser leaves behind and of where the formatter writes. A table case passes as long as no slash is left, so a fragment of a switch name or value, or a lost neighbouring word, goes unnoticed. The round-trip test never looks at the remaining text. The formatter is called only at the start of an oversized buffer, so neither appending to a command nor its 80-byte limit is tested. Please make the tests cover these points, and check the header's field functions against the codes used here.

The parser has two jobs: it returns a code, and it removes the switches it understood from the command text. The tests are strict about the first job and lenient about the second. In the table loop, the code is compared exactly, but the remaining text is only searched for a slash. That is a weak stand-in for the rule stated in the comment there, that a switch must be taken out of the text even when its value is refused.

The case "/Kivo1Old /LightVAQ" shows the gap. Suppose the parser returned the right code but removed only "/Kivo1" and "/LightVAQ". The remaining text would be "Old" and a blank, `left.find('/')` would return `npos`, and the case would pass. In a real command, "Old" would then stand as a stray word, and the rest of the program would probably take it for a file name. The same holds for a "5" left over from "/Slices5".

The opposite mistake is just as invisible in the table. Each text there consists of codec switches alone, so a parser that cut off everything after the last switch would still satisfy the check. Only the single command with "/Foo" in it has other words that could get lost. The round-trip loop has even less protection, because it calls `Parse` without a `left` argument and so never sees the remaining text.

I therefore want one check that covers both directions, and I want to use it for the table and for the round trip. `ExpectReads` takes a text of switches and the expected code. It parses the text alone and requires that no word remains. Then it parses the same text between "in.png" and "out.kv2" and requires the same code, with exactly those two words remaining. With the faulty parser imagined above, the first reading of "/Kivo1Old /LightVAQ" would give "Old" where an empty string is expected, so the case would fail.

The comparison should not depend on blanks. The existing command check shows that the blanks on both sides of a removed switch stay, and it pins this with an exact string containing two spaces. Repeating exact spacing for every combination would make each expectation depend on the number of switches without testing anything new. `Words` therefore joins the words of a text with single spaces, and the exact check on the "/Foo" command stays as it is, so the blank rule remains pinned in one place. After that check I also parse its remaining text again and expect 0, because no codec switch should be left for a second reading.

I considered adding an expected remaining text to every table entry instead. In the table that field would be empty for each case, since the texts hold nothing but codec switches, so it would only add noise. A shared helper expresses the rule once. It also strengthens the round trip, which has no table to extend. `SCOPED_TRACE` with the switch text keeps failures as easy to locate as the streamed messages do now.

One arrangement still needs its own case: switches that are separated by other words. The helper always keeps its switches together, so I add a command that begins with "/V2", has "/Slices8" between the two file names and ends with "/HeavyVAQ". The expected code is 200 + 4 * S + 3 * Q, and the remaining words are "in.png out.kv2". This also covers a switch at the very start and one at the very end of a command that contains other words.

The formatter side has a similar gap. The header says that `KivoCompFormatCodecSwitches` appends at the given position, needs room for 80 bytes and returns the new end. The present `Format` passes the start of a 128-byte array, writes a zero at the returned end and returns the string. A formatter that used 100 bytes would still fit, and nothing would report it. Nor does anything show that text in front of the position survives.

I let `Format` take an optional command and build a buffer from that command, 80 blank bytes and 16 marks. The formatter is called right behind the command. `Format` then expects the returned end to lie at most 80 bytes after the start and the marks to be unchanged. Both checks are needed, because a formatter could write too far and still return a correct end. The terminator is written only after the marks have been compared, since an end exactly at the limit would put the zero on the first mark. The existing calls with one argument keep their meaning and get the additional checks as well.

For a concrete example, `Format(270 + 1 * Q)` gives " /v3 /novaq" both now and afterwards. With "in.png out.kv2" as the command, the new form must give "in.png out.kv2 /v3 /novaq", while code 0 must leave the command as it is. I also combine both functions: the codec switches are read out of a command and the resulting code is appended to what is left. For "in.png /Kivo2HDR out.kv2 /NoVAQ" this yields the same words, because "/Kivo2HDR" and "/V3" both stand for version 270. That is probably close to how a dialog would rewrite a command.

The round-trip loop is also the natural place for the header's field functions. It builds each code from version, slices, deblock and VAQ with the file's own units S, D and Q, while `KivoCodecVersion` and its three companions use shifts and masks. If the two ever disagreed about a bit position, nothing here would notice. Comparing each function with the loop variable ties them together for every code in the loop, for example slices 4 for 200 + 4 * S + 3 * Q.

The expectations follow from the header's description and from codes that the tests already pin, so they should hold for the program as it stands. The strictest new demand is that not even a fragment of a switch remains, for instance after a refused value. The header says the parser removes the switches it reads, and I take that to mean the name together with its value. The description at the top of the file also has to mention the second reading, the word comparison, the marked bytes and the field functions, since it explains how the cases are checked.

@@ -2,12 +2,16 @@
  * Checks the codec switch parser and formatter, first against fixed expectations and then against
  * each other. Parse and Format wrap the two functions under test in std::string form, so a case is
  * just a text and a number. The table test pins single switches, combinations and values outside
- * the known ones. The last test sends codes through the formatter and back through the parser.
+ * the known ones. Each of its texts is read alone and between the words of a command, and the words
+ * that the parser leaves are compared. The formatter writes behind a command, into a buffer with
+ * marked bytes after its room. The last test takes codes apart with the field functions, and sends
+ * them through the formatter and back through the parser.
  */
 #include "kivo/encode/kivo_codec_switches.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -23,11 +27,38 @@
   return code;
 }
 
-std::string Format(KivoCodecCode code) {
-  // Covers the 80 bytes the formatter may need; the terminator is written at the end it returns.
-  char text[128];
-  *KivoCompFormatCodecSwitches(code, text) = 0;
-  return text;
+// The words of a text with one space between them, so that the blanks around a removed switch do
+// not count.
+std::string Words(const std::string& text) {
+  std::istringstream in(text);
+  std::string words, word;
+  while (in >> word) words += (words.empty() ? "" : " ") + word;
+  return words;
+}
+
+// Codec switches must give the code both alone and in a command, and must be removed whole: no part
+// of a name or value may stay, and no other word may go.
+void ExpectReads(const std::string& switches, KivoCodecCode code) {
+  SCOPED_TRACE(switches);
+  std::string left;
+  EXPECT_EQ(Parse(switches, &left), code);
+  EXPECT_EQ(Words(left), "");
+  EXPECT_EQ(Parse("in.png " + switches + " out.kv2", &left), code);
+  EXPECT_EQ(Words(left), "in.png out.kv2");
+}
+
+std::string Format(KivoCodecCode code, const std::string& command = "") {
+  // The formatter may need 80 bytes behind the command; the marks after them must stay.
+  const int room = 80;
+  const std::string marks(16, '#');
+  std::string text = command + std::string(room, ' ') + marks;
+  char* start = text.data() + command.size();
+  char* end = KivoCompFormatCodecSwitches(code, start);
+  EXPECT_LE(end - start, room);
+  EXPECT_EQ(text.substr(command.size() + room), marks);
+  // Written last, because an end at the limit puts the terminator on the first mark.
+  *end = 0;
+  return text.c_str();
 }
 
 // One unit of the slices, deblock and VAQ fields (bits 11, 14 and 16): 200 + 4 * S + 3 * Q =
@@ -70,17 +101,21 @@
       {"/Kivo1 /Slices2", 101 + 1 * S},
       {"/Kivo1Old /LightVAQ", 100 + 2 * Q},
   };
-  for (const Case& c : cases) {
-    std::string left;
-    EXPECT_EQ(Parse(c.text, &left), c.code) << c.text;
-    // Even a switch whose value is refused, like /Slices5, must be taken out of the text.
-    EXPECT_EQ(left.find('/'), std::string::npos) << c.text << " left " << left;
-  }
+  // Even a switch whose value is refused, like /Slices5, must be taken out of the text.
+  for (const Case& c : cases) ExpectReads(c.text, c.code);
   std::string left;
   EXPECT_EQ(Parse("in.png /V2 /Foo out.kv2", &left), 200u);
   // An unknown switch stays, and so do the blanks on both sides of the removed one, hence two
   // spaces.
   EXPECT_EQ(left, "in.png  /Foo out.kv2");
+  // No codec switch is left for a second reading.
+  EXPECT_EQ(Parse(left), 0u);
+}
+
+TEST(CodecSwitches, ReadsSwitchesSeparatedByOtherWords) {
+  std::string left;
+  EXPECT_EQ(Parse("/V2 in.png /Slices8 out.kv2 /HeavyVAQ", &left), 200 + 4 * S + 3 * Q);
+  EXPECT_EQ(Words(left), "in.png out.kv2");
 }
 
 TEST(CodecSwitches, FormatsInTheFixedOrder) {
@@ -92,6 +127,15 @@
   EXPECT_EQ(Format(271), " /v3 /kivoaudio11deprecated");
 }
 
+TEST(CodecSwitches, FormatsBehindTheCommand) {
+  EXPECT_EQ(Format(0, "in.png out.kv2"), "in.png out.kv2");
+  EXPECT_EQ(Format(270 + 1 * Q, "in.png out.kv2"), "in.png out.kv2 /v3 /novaq");
+  // The switches read out of a command can be put back behind what is left of it.
+  std::string left;
+  KivoCodecCode code = Parse("in.png /Kivo2HDR out.kv2 /NoVAQ", &left);
+  EXPECT_EQ(Words(Format(code, left)), "in.png out.kv2 /v3 /novaq");
+}
+
 TEST(CodecSwitches, EveryCodeOfTheTableRoundTrips) {
   // Slices stop at 4 because higher codes read back as 0 and could not round trip.
   for (uint32_t version : {100u, 101u, 200u, 201u, 270u, 271u})
@@ -99,10 +143,13 @@
       for (uint32_t deblock = 0; deblock <= 3; ++deblock)
         for (uint32_t vaq = 0; vaq <= 3; ++vaq) {
           KivoCodecCode code = version + slices * S + deblock * D + vaq * Q;
-          std::string text = Format(code);
-          EXPECT_EQ(Parse(text), code) << text;
+          EXPECT_EQ(KivoCodecVersion(code), version) << code;
+          EXPECT_EQ(KivoCodecSlices(code), slices) << code;
+          EXPECT_EQ(KivoCodecDeblock(code), deblock) << code;
+          EXPECT_EQ(KivoCodecVaq(code), vaq) << code;
+          ExpectReads(Format(code), code);
           // The "V" form of the same code reads back too.
-          EXPECT_EQ(Parse("/V" + std::to_string(code)), code) << code;
+          ExpectReads("/V" + std::to_string(code), code);
         }
   EXPECT_EQ(Parse(Format(0)), 0u);
 }
